The desktop asker tests mostly cover what happens when a dialog is cancelled. An open, folder, colour or font dialog that always came back empty would still give every answer that the tests expect. Please cover the accepted side of these four dialogs too, so that the user's choice is known to reach the caller. The information box also has no test, although it should show text as literally as the error box does. The input box's caption and prompt should be checked, and the cancellation test should confirm that each dialog really opened.

The cancellation test opens the file, colour and font dialogs, rejects them and expects an empty answer. For `openFile` it expects `isEmpty()`, and for `pickColor` and `pickFont` it expects `std::nullopt`. Those expectations are right, but they describe only half of the contract. The other half is that an accepted dialog hands back what the user chose, and only the save dialog has a test that accepts it.

The gap is easy to see with a faulty implementation. Suppose `pickColor` discarded the chosen colour and always returned `std::nullopt`. With `Qt::red` as the initial colour and a rejected dialog, the present expectation compares `std::nullopt` with `std::nullopt` and holds. In the new case the dialog is set to `Qt::blue` and accepted, so the expected value is an optional holding `Qt::blue`, and the same fault fails at once.

The file dialogs have the same problem. An `openFile` that returned an empty `QString` after an accepted dialog would still satisfy the present `isEmpty()` check. In the new case the dialog accepts the path from `QApplication::applicationFilePath()`, and the answer has to equal that path. The running test program is a good choice of file, because it certainly exists and the save test already relies on it. No temporary file has to be created or cleaned up.

For the folder dialog I start in `QApplication::applicationDirPath()` and accept without selecting anything. Qt's own dialog in directory mode then answers the folder it stands in, so the expected answer is the starting folder itself. This also pins that the start argument reaches the dialog. I record the window title in both file cases, with the different titles "open" and "folder", so that a title left over from the first dialog cannot satisfy the second check.

The colour case checks two things. Before the colour is changed, `currentColor()` must be `Qt::red`, because the interface promises that the picker is preset to the initial colour. After that the dialog is set to `Qt::blue`. Using two different colours matters here, because accepting the preset colour unchanged could not tell a returned choice from a returned argument.

Fonts need more care. Qt's font dialog matches a requested font against the installed families and sizes, so a hard-coded family or size could make the test depend on the machine. I therefore request a size of 24 points, read `currentFont()` back from the dialog and use that as the expected answer. I do not check the preset font, for the same reason.

There is a trap in how that font comparison is written. The arguments of `EXPECT_EQ` are ordinary function arguments in the end, and C++ does not fix the order in which they are evaluated. If `picked` were copied into the expected optional before `pickFont` ran, the comparison would use the default font. So I store the answer in a variable first and compare it afterwards. The colour and path cases compare with values that are fixed before the call, so they do not need this.

The cancellation test has a smaller weakness of its own: its expectations look only at the returned values. A method that returned an empty answer without opening anything would meet its own expectation. The shared `cancel` lambda is the natural place to close that gap, because every one of the five dialogs is given it. It now counts its calls, and the test expects the count to be 5 after the font dialog. The five value checks stay as they are.

All these cases need Qt's own dialogs instead of the desktop's. At present a test sets `Qt::AA_DontUseNativeDialogs` to true near its start and back to false by hand near its end. Two more tests would mean two more such pairs, and a forgotten reset would leave the attribute on for later tests. I prefer a small scope object that sets the attribute in its constructor and clears it in its destructor. The cancellation test and the save test use it as well, so there is one way of doing this.

That moves the reset slightly. In the save test the attribute is currently cleared before the two final expectations, and with the scope object it is cleared when the test body ends. Those expectations only compare a flag and a path that are already computed, so the later reset does not affect them. The value after the test is false, as it is today.

The alternative is to set the attribute once for the whole test program. That would be shorter still, but it would change the conditions for every other test in the same program, and I would have to check that none of them cares. A scope object keeps the effect inside the tests that need it.

The information box belongs in this work because its text is just as likely to quote what the user typed. The new case gives it `<b>x</b>` and expects `Qt::PlainText`, the same eight-character markup unchanged in the label, and a title that is not empty. If the box left its format on automatic detection, Qt would probably render that text in bold, and the format check would catch it. I close the box with `accept()` and do not check its icon or its button, because the interface does not state them.

The input box test currently records only the proposed text, although the call passes "caption" and "prompt" as well. If an implementation swapped those two arguments, the present check on "proposal" would still hold. Recording `windowTitle()` and `labelText()` in the same answer catches the swap, because the title would then read "prompt" and the label "caption". This needs no further dialog, so I extend the existing case.

Accepting a `QFileDialog` goes through a cast to `QDialog`, as the save test does, because `QFileDialog` declares its own `accept()` as protected. The colour and font dialogs can be accepted directly. No production code has to change for any of this: the new checks pin what the interface already promises, and every existing expectation keeps its value.

@@ -30,6 +30,13 @@
         answer(dialog);
     });
 }
+
+// While it lives, Qt's own dialogs open, not the desktop's, so the test can
+// find them.
+struct QtDialogs {
+    QtDialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
+    ~QtDialogs() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+};
 
 } // namespace
 
@@ -55,6 +62,26 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_FALSE(title.isEmpty());
+}
+
+// The information box quotes its text just as literally.
+TEST(DesktopAsker, InformationBoxShowsItsTextAsPlainTextUnderTheProgramTitle)
+{
+    const QString text = QStringLiteral("<b>x</b>");
+    Qt::TextFormat format = Qt::AutoText;
+    QString shown;
+    QString title;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        format = box->textFormat();
+        title = box->windowTitle();
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            shown = label->text();
+        box->accept();
+    });
+    DesktopAsker().information(nullptr, text);
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(shown, text);
     EXPECT_FALSE(title.isEmpty());
 }
 
@@ -80,13 +107,19 @@
 // when cancelled (an empty text typed is still an answer).
 TEST(DesktopAsker, InputTextGivesTheTypedTextOrNoneWhenCancelled)
 {
+    QString caption;
+    QString prompt;
     QString proposed;
     whenShown<QInputDialog>([&](QInputDialog *d) {
+        caption = d->windowTitle();
+        prompt = d->labelText();
         proposed = d->textValue();
         d->setTextValue(QStringLiteral("Mine"));
         d->accept();
     });
     EXPECT_EQ(DesktopAsker().inputText(nullptr, "caption", "prompt", "proposal"), std::optional<QString>("Mine"));
+    EXPECT_EQ(caption, "caption");
+    EXPECT_EQ(prompt, "prompt");
     EXPECT_EQ(proposed, "proposal");
 
     whenShown<QInputDialog>([](QInputDialog *d) {
@@ -102,10 +135,13 @@
 // A cancelled file, folder, colour or font dialog is an empty answer.
 TEST(DesktopAsker, CancelledDialogsAnswerNothing)
 {
-    // Qt's own dialogs, not the desktop's, so the test can find them.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const QtDialogs qtDialogs;
     DesktopAsker asker;
-    const auto cancel = [](QDialog *d) { d->reject(); };
+    int cancelled = 0;
+    const auto cancel = [&](QDialog *d) {
+        ++cancelled;
+        d->reject();
+    };
     whenShown<QFileDialog>(cancel);
     EXPECT_TRUE(asker.openFile(nullptr, "title", QString(), "Word List (*.txt)").isEmpty());
     whenShown<QFileDialog>(cancel);
@@ -116,14 +152,68 @@
     EXPECT_EQ(asker.pickColor(nullptr, Qt::red), std::nullopt);
     whenShown<QFontDialog>(cancel);
     EXPECT_EQ(asker.pickFont(nullptr, QFont()), std::nullopt);
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    EXPECT_EQ(cancelled, 5) << "a dialog did not open";
+}
+
+// An accepted open or folder dialog answers the path chosen in it, and the
+// dialog carries the title it was given.
+TEST(DesktopAsker, AcceptedFileDialogsAnswerTheChosenPath)
+{
+    const QtDialogs qtDialogs;
+    const QString file = QApplication::applicationFilePath();
+    const QString folder = QApplication::applicationDirPath();
+    DesktopAsker asker;
+    QString title;
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        title = d->windowTitle();
+        d->selectFile(file);
+        static_cast<QDialog *>(d)->accept();
+    });
+    EXPECT_EQ(asker.openFile(nullptr, "open", file, QString()), file);
+    EXPECT_EQ(title, "open");
+
+    // With nothing selected the folder dialog answers the folder it stands in.
+    whenShown<QFileDialog>([&](QFileDialog *d) {
+        title = d->windowTitle();
+        static_cast<QDialog *>(d)->accept();
+    });
+    EXPECT_EQ(asker.chooseFolder(nullptr, "folder", folder), folder);
+    EXPECT_EQ(title, "folder");
+}
+
+// An accepted colour or font dialog answers what was picked in it; the
+// colour dialog opens on the colour it was given.
+TEST(DesktopAsker, AcceptedPickersAnswerWhatWasPicked)
+{
+    const QtDialogs qtDialogs;
+    DesktopAsker asker;
+    QColor preset;
+    whenShown<QColorDialog>([&](QColorDialog *d) {
+        preset = d->currentColor();
+        d->setCurrentColor(Qt::blue);
+        d->accept();
+    });
+    EXPECT_EQ(asker.pickColor(nullptr, Qt::red), std::optional<QColor>(Qt::blue));
+    EXPECT_EQ(preset, QColor(Qt::red));
+
+    // The dialog settles on an installed font: it is asked which one.
+    QFont picked;
+    whenShown<QFontDialog>([&](QFontDialog *d) {
+        QFont wanted = d->currentFont();
+        wanted.setPointSize(24);
+        d->setCurrentFont(wanted);
+        picked = d->currentFont();
+        d->accept();
+    });
+    const std::optional<QFont> answer = asker.pickFont(nullptr, QFont());
+    EXPECT_EQ(answer, std::optional<QFont>(picked));
 }
 
 // The save dialog leaves the question about an existing file to its caller,
 // which asks in its own words: the dialog accepts the name as it is.
 TEST(DesktopAsker, SaveDialogTakesAnExistingFileWithoutAsking)
 {
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const QtDialogs qtDialogs;
     const QString existing = QApplication::applicationFilePath();
     bool asked = false;
     whenShown<QFileDialog>([&](QFileDialog *d) {
@@ -138,7 +228,6 @@
         static_cast<QDialog *>(d)->accept();
     });
     const QString chosen = DesktopAsker().saveFile(nullptr, "title", existing, QString());
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     EXPECT_FALSE(asked);
     EXPECT_EQ(chosen, existing);
 }
